The digest benchmarks hash one fixed input, a varchar with 2048 bytes of text. A single size cannot tell the fixed cost of a call (descriptor checks, digest setup, hexadecimal output) from the cost per byte, so a gap between our md5sum or sha256sum and OpenSSL's digest is hard to place. Please measure both digests, on our side and on the EVP side, over text lengths from a few bytes up to several KiB. Keep 2048 among them, report throughput for the length actually hashed, and show the length in each digest result's name.

Ours and Evp both build their input with varchar2k, which takes no parameter: it allocates 2050 bytes and stores a count of 2048 in the first two. Evp then passes a literal 2048 to EVP_Digest, and both functions multiply the iteration count by 2048 for SetBytesProcessed. The size is therefore written down in several places that have to agree, and none of them can be varied from the registration.

The consequence is that each pair of results gives one point. If adu_md5sum is slower than EVP_md5 at 2048 bytes, the difference may come from work done once per call, such as reading the DataValue descriptors, starting the digest and writing 32 characters, or it may come from the compression loop. Those call for different remedies. MD5 and SHA-256 both work in 64-byte blocks and append at least 9 bytes of padding and length, so 2048 bytes of text take 33 blocks. That is enough for the per-call share to be partly hidden, yet not so many that it can be ignored.

I make the text length the benchmark's argument and read it with state.range(0) in both functions. The alternative suggested by the code is another captured parameter next to hex, but then each length needs its own registration with its own hand-written name. Google Benchmark's Arg is made for this: one registration covers several lengths, and the library appends the length to the name. I write the Arg chain out on all four registrations. A shared helper passed to Apply would save some repetition, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that here.

The lengths are 16, 256, 2048 and 16384. With 16 bytes the message and its padding fit in one block, so the time is nearly all fixed cost plus a single compression. At 16384 bytes there are 257 blocks, and the per-byte cost dominates. Keeping 2048 preserves the workload measured today, and 256 fills the space between. The varchar count is a uint16_t, so a length above 65535 would be truncated when it is stored; 16384 is well inside that, and the comment in the builder states the limit for whoever adds a length later. I stop at 16384 rather than probing the largest string the product accepts, since this is meant to time digests and not to test limits.

Take the 16-byte case. Today it cannot be asked for: whatever is registered, the vector has 2050 bytes and the count is 2048. With the argument, varcharOf(16) returns 18 bytes with a count of 16 and the text running from 'c' to 'r'. Ours sets db_length from in.size(), so the descriptor says 18, which is right for a varying type whose length includes the 2-byte count. Evp hashes in.size() - 2, which is 16 bytes, starting after the count. Both report iterations times 16 as bytes processed, where a leftover 2048 would overstate throughput 128 times.

For 2048 the values come out as they are now: a vector of 2050 bytes, a count of 2048, 2048 bytes given to EVP_Digest, and iterations times 2048 for throughput. The old and new figures for that length thus describe the same work.

What does change for a reader of the output is the naming. Ours/md5sum becomes Ours/md5sum/2048 alongside the three other lengths, and the other digest results change in the same way. A filter such as Ours/md5sum is a regular expression and still matches, but it now selects four runs. Anything that compares saved results by exact name has to use the new ones. A full run also takes longer, with sixteen digest results in place of four.

There is no separate unit test to write for a benchmark. What is worth checking is that all sixteen digest runs finish without the "digest failed" error, and that bytes per second divided by iterations per second equals the length in the name. Both functions need an argument now, so a future registration of either without Arg would be a mistake.

@@ -1,7 +1,7 @@
 // The text form of 8-byte integers into varchar beside std::to_chars and a
-// memcpy into the same area, and md5sum / sha256sum of a 2 KiB varchar
-// beside OpenSSL's EVP digests of the same bytes (hexadecimal text included
-// on both sides).
+// memcpy into the same area, and md5sum / sha256sum of varchars with 16
+// bytes to 16 KiB of text beside OpenSSL's EVP digests of the same bytes
+// (hexadecimal text included on both sides).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -101,11 +101,12 @@
     }
 }
 
-std::vector<unsigned char> varchar2k()
+std::vector<unsigned char> varcharOf(int64_t length)
 {
-    // 2 count bytes plus 2048 text bytes; the letters start at 'c' because i begins at 2.
-    std::vector<unsigned char> v(2050);
-    const uint16_t n = 2048;
+    // 2 count bytes plus length text bytes, so length must fit the 16-bit count (at most 65535);
+    // the letters start at 'c' because i begins at 2.
+    std::vector<unsigned char> v(static_cast<size_t>(length) + 2);
+    const auto n = static_cast<uint16_t>(length);
     std::memcpy(v.data(), &n, 2);
     for (size_t i = 2; i < v.size(); ++i) v[i] = static_cast<unsigned char>('a' + i % 26);
     return v;
@@ -115,7 +116,9 @@
           int32_t hex)
 {
     Facility &f = facility();
-    std::vector<unsigned char> in = varchar2k();
+    // The benchmark's argument is the text length in bytes, without the 2 count bytes.
+    const int64_t length = state.range(0);
+    std::vector<unsigned char> in = varcharOf(length);
     DataValue v{};
     v.db_data = in.data();
     v.db_length = static_cast<int32_t>(in.size());
@@ -131,18 +134,20 @@
         if (fn(&f.cb, &v, &res) != 0) state.SkipWithError("digest failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void Evp(benchmark::State &state, const EVP_MD *(*md)())
 {
-    std::vector<unsigned char> in = varchar2k();
+    // The same argument and the same text as in Ours.
+    const int64_t length = state.range(0);
+    std::vector<unsigned char> in = varcharOf(length);
     char text[129];
     for (auto _ : state) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        // The +2 skips the count; n comes back as 16 for MD5 or 32 for SHA-256.
-        EVP_Digest(in.data() + 2, 2048, out, &n, md(), nullptr);
+        // The +2 and -2 leave out the count; n comes back as 16 for MD5 or 32 for SHA-256.
+        EVP_Digest(in.data() + 2, in.size() - 2, out, &n, md(), nullptr);
         static const char d[] = "0123456789abcdef";
         // Each byte becomes two characters, high nibble first; 32 bytes fill 64 of text's 129.
         for (unsigned int k = 0; k < n; ++k) {
@@ -151,15 +156,18 @@
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 }  // namespace
 
 BENCHMARK(AsciiInt8);
 BENCHMARK(ToCharsMemcpy);
-BENCHMARK_CAPTURE(Ours, md5sum, adu_md5sum, 32);
-BENCHMARK_CAPTURE(Evp, md5, EVP_md5);
-BENCHMARK_CAPTURE(Ours, sha256sum, adu_sha256sum, 64);
-BENCHMARK_CAPTURE(Evp, sha256, EVP_sha256);
+// The argument is the text length. 16 bytes fit one 64-byte digest block with the padding, so that
+// run shows the fixed cost of a call; 16 KiB shows the cost per byte. Both sides take the same
+// lengths so that their results pair up.
+BENCHMARK_CAPTURE(Ours, md5sum, adu_md5sum, 32)->Arg(16)->Arg(256)->Arg(2048)->Arg(16384);
+BENCHMARK_CAPTURE(Evp, md5, EVP_md5)->Arg(16)->Arg(256)->Arg(2048)->Arg(16384);
+BENCHMARK_CAPTURE(Ours, sha256sum, adu_sha256sum, 64)->Arg(16)->Arg(256)->Arg(2048)->Arg(16384);
+BENCHMARK_CAPTURE(Evp, sha256, EVP_sha256)->Arg(16)->Arg(256)->Arg(2048)->Arg(16384);
 BENCHMARK_MAIN();
